When an AES decryption fails, for example on bad padding, the errors OpenSSL raised stay queued on the calling thread, where later OpenSSL code can mistake them for its own. AES calls should leave that thread's error queue as they found it, with unchanged results.

OpenSSL reports failure twice: through the return value and through an error queue kept per thread. Today `newContext` only allocates an `EVP_CIPHER_CTX`, and the `unique_ptr` only calls `EVP_CIPHER_CTX_free` on it. That releases the context but not the queued errors. A caller of `aesCbc` gets `nullopt` for bad padding, which is an ordinary answer, yet the entry behind it outlives the call. Code that later reads the queue on the same thread, TLS code for instance, can then blame itself for an old decryption. `ThreadStateRelease` does clear this state, but only at the end of work lent to a pool's thread, which is too late for anything that runs before then.

I tie the cleanup to the context's lifetime. `newContext` sets a mark with `ERR_set_mark`, and a custom deleter frees the context and then calls `ERR_pop_to_mark`. The context is already released on early `nullopt` returns, so the functions that use `newContext` need no changes of their own. `ERR_clear_error` would be shorter, but it would also discard errors that the caller had queued earlier and not yet read.

Two cases need care. `unique_ptr` does not run its deleter for a null pointer, so when allocation fails `newContext` has to pop to the mark itself. On an empty queue there is no entry to mark, but `ERR_pop_to_mark` then removes whatever was queued afterwards, so the queue ends up empty again.

Take a 40-byte ciphertext passed to `aesCbc` for decryption, which is not a whole number of 16-byte blocks. With an empty queue beforehand, the call returns `nullopt` today and `ERR_peek_error()` is nonzero afterwards; with the mark it still returns `nullopt`, and `ERR_peek_error()` gives 0. A test should pin that down, and also queue an error before the failing call and check that this one entry is still there afterwards.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -39,11 +40,26 @@
 const unsigned char* bytes(QByteArrayView data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
-// EVP_CIPHER_CTX_free runs when the pointer leaves scope, also on the early nullopt returns; a
+// Frees the context, then drops the errors OpenSSL queued on this thread since newContext set its
+// mark. Errors that were queued before the mark stay for whoever raised them.
+struct CipherContextRelease {
+    void operator()(EVP_CIPHER_CTX* context) const {
+        EVP_CIPHER_CTX_free(context);
+        ERR_pop_to_mark();
+    }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextRelease>;
+
+// CipherContextRelease runs when the pointer leaves scope, also on the early nullopt returns; a
 // null pointer means allocation failed, and every caller checks for it.
-CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+CipherContext newContext() {
+    ERR_set_mark();
+    EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
+    // unique_ptr runs no deleter for a null pointer, so the mark is popped here instead.
+    if (!context) ERR_pop_to_mark();
+    return CipherContext(context);
+}
 
 }  // namespace
 
